The memory driver promises that every request for memory counts as one allocation, served or refused, and that a handle shrunk in place asks for nothing. The tests hold it to little of this. They compare the attempted count after a single refused HandleOf call and never look at the failed count. They also never refuse a reallocation that keeps or reduces the size while "always move" is on. Tests that walk failure paths by allocation number rely on these rules, so please have the memory tests pin both counts for each allocating service, including growth in place and shrinking that moves.

The memory driver has two counters, AllocationCount and FailedAllocationCount, and its header says exactly what feeds them. BMAllocateHandle, a BMReallocHandle that grows or moves the handle, BMHandleToHandle, BMAllocatePtr and GS::MemoryManager::Allocate each count as an allocation. A reallocation that shrinks a handle in place asks for nothing and cannot fail. HandleOf is described as an allocation like BMAllocateHandle's.

The tests check most of this through return values. The one direct look at a counter is in the HandleOf test, which saves AllocationCount in before, has one call refused and expects before + 1. It does not ask whether the failed count went up as well, and it does not look at the counter again after the second HandleOf call, which succeeds.

The growth test for the failure switch shows the gap well. It resizes a handle from 2 to 3 with FailNextAllocations(1) armed, expects nullptr and ErrMemoryFull, then repeats the call and expects the same block back. If the driver stopped counting a growth that slack serves while no failure is armed, every one of those expectations would still hold. A test that uses the count to decide how many failure points to walk would then skip some of them without any sign.

The same weakness applies to the slack test. It grows a handle one byte at a time up to 1000000 and expects at most 30 changes of capacity. That proves most steps need no new block, but it says nothing about how those steps are counted. The header is explicit that slack makes no difference to the count, so this loop is the cheapest place to prove it on a large number of in-place steps.

I want a small helper in the test file that remembers both counters and answers one question: did exactly this many attempts and this many failures happen since the last time I asked? I call it AllocationTally, with one method, Took. Took moves the starting point forward on every call, so a sequence of requests can be checked step by step without naming a new pair of variables each time.

The alternative is to follow the existing pattern with before and before + 1 at each step. With two counters, that means two saved values and two comparisons per request, and the arithmetic would hide the sequence being tested. Took returns an AssertionResult instead of calling EXPECT_EQ itself. A failure is therefore reported at the line of the test that asked, and the message gives the gained numbers next to the expected ones.

The counters run since the process started, so absolute values depend on which tests ran earlier. The tally only ever compares differences, which makes it independent of test order. It also means that MemoryDriver::Reset in the middle of a test is harmless: by its description Reset disarms the failures, and the counters are described as running on.

For the growth test the new expectations are concrete. The refused resize from 2 to 3 has to give one attempt and one failure. The repeated resize, which stays in the same block, has to give one attempt and no failure. The resize to 1 under FailAllocationsAfter(0) has to give zero attempts and zero failures. The present expectations around these calls stay as they are, so the test still checks the size, the block address and the surviving byte.

The missing behavioural case is a shrink with "always move" on. There the reallocation takes a new block, so by the header it is an allocation and can be refused. Take a handle of 8 bytes holding "abcdefgh", with the next allocation set to fail, and ask for 4 bytes. The present tests never do this. The new test expects nullptr, ErrMemoryFull, the old address, a size still 8 and all eight bytes intact. It does the same for a request of 8 bytes, because keeping the size also moves under that setting. Afterwards, both sizes are asked for again without a failure armed, and each has to count as one served attempt.

This is the opposite of the in-place shrink, which asks for nothing, so I put the new test directly after the growth test. Read together, they show that it is the move that makes a shrink fallible.

In the slack test the tally starts after the empty handle exists, so the allocation of the handle itself is not included. The loop then has to account for exactly 1000000 attempts and 0 failures, whatever the number of reservations. The last resize to 10 under ScopedAlwaysMove has to add exactly one more, because it moves. In the HandleOf test, the tally replaces before. The old condition of one more attempt is kept, joined by the failed count, and the second call is checked too.

The tests for FailNextAllocations and FailAllocationsAfter gain the same checks between their existing steps. With two failures armed, the handle and the manager block each have to count as one failed attempt, and the pointer block after them as one served attempt. In the other test, the refused growth to 40 and the refused copy each count as failed, and the growth after Reset counts as served.

Finally, I want two tests that go through the services for their own sake, one where each request is served and one where each is refused. The first also reads sizes and the capacity and frees all the blocks, then expects zero attempts. Freeing has to stay out of the count, or the position of a failure would depend on how much cleanup ran before it. The second arms FailAllocationsAfter(0) after creating the handle that the copy and the growth need, and calls Reset before it kills that handle.

I leave two cases out on purpose. Refused arguments such as negative sizes are probably turned away before anything is counted, but the header does not say so. A large block cut to a small part probably moves even with "always move" off, and whether that counts depends on how the host gives the rest back. Pinning either would turn a guess into a requirement. Everything I do pin follows from the documented rule, so the tests should pass with the host as it is, and no header needs to change.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace memory_test {
+
+// What the driver's allocation counters gained since the tally was made or last asked.
+class AllocationTally {
+public:
+    // True when exactly `attempted` allocations were asked for and `failed` of them refused; the next call counts
+    // from here.
+    ::testing::AssertionResult Took(uint64_t attempted, uint64_t failed) {
+        const uint64_t attemptedNow = MemoryDriver::AllocationCount();
+        const uint64_t failedNow = MemoryDriver::FailedAllocationCount();
+        const uint64_t attemptedGain = attemptedNow - attempted_;
+        const uint64_t failedGain = failedNow - failed_;
+        attempted_ = attemptedNow;
+        failed_ = failedNow;
+        if (attemptedGain == attempted && failedGain == failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << attemptedGain << " attempted and " << failedGain
+                                             << " failed, expected " << attempted << " and " << failed;
+    }
+
+private:
+    uint64_t attempted_ = MemoryDriver::AllocationCount();
+    uint64_t failed_ = MemoryDriver::FailedAllocationCount();
+};
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -90,6 +112,7 @@
     GSHandle h = BMAllocateHandle(0, 0, 0);
     ASSERT_NE(h, nullptr);
     int reservations = 0;
+    AllocationTally tally;
     for (GSSize size = 1; size <= 1000000 && !HasFailure(); ++size) {
         const int64_t before = MemoryDriver::HandleCapacity(h);
         ASSERT_EQ(BMReallocHandle(h, size, 0, 0), h);
@@ -99,8 +122,11 @@
         EXPECT_LE(capacity, size + size / 2 + 64);
     }
     EXPECT_LE(reservations, 30);
+    // Every step of growth is a request of its own, also when the slack serves it.
+    EXPECT_TRUE(tally.Took(1000000, 0));
     MemoryDriver::ScopedAlwaysMove alwaysMove;
     ASSERT_EQ(BMReallocHandle(h, 10, 0, 0), h);
+    EXPECT_TRUE(tally.Took(1, 0));
     EXPECT_EQ(MemoryDriver::HandleCapacity(h), 10);
     BMKillHandle(&h);
 }
@@ -132,17 +158,47 @@
     ASSERT_EQ(BMReallocHandle(h, 2, 0, 0), h);  // moves, and leaves slack
     std::memcpy(*h, "ok", 2);
     const char* block = *h;
+    AllocationTally tally;
     MemoryDriver::FailNextAllocations(1);
     EXPECT_EQ(BMReallocHandle(h, 3, 0, 0), nullptr);
     EXPECT_EQ(BMError(), ErrMemoryFull);
+    EXPECT_TRUE(tally.Took(1, 1));
     EXPECT_EQ(BMGetHandleSize(h), 2);
     EXPECT_EQ(*h, block);
     EXPECT_EQ(BMReallocHandle(h, 3, 0, 0), h);
     EXPECT_EQ(*h, block);
+    EXPECT_TRUE(tally.Took(1, 0));
     MemoryDriver::FailAllocationsAfter(0);
     EXPECT_EQ(BMReallocHandle(h, 1, 0, 0), h);
+    EXPECT_TRUE(tally.Took(0, 0));
     EXPECT_EQ(BMGetHandleSize(h), 1);
     EXPECT_EQ((*h)[0], 'o');
+    BMKillHandle(&h);
+}
+
+// With "always move" on, a reallocation that shrinks the handle or keeps its size takes a new block as well: it is
+// an allocation, and refusing it leaves the handle as it was.
+TEST_F(MemoryTest, FailureSwitchReachesShrinkingThatMoves) {
+    MemoryDriver::ScopedAlwaysMove alwaysMove;
+    GSHandle h = BMAllocateHandle(8, 0, 0);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abcdefgh", 8);
+    const char* block = *h;
+    AllocationTally tally;
+    for (const GSSize newSize : {GSSize(4), GSSize(8)}) {
+        MemoryDriver::FailNextAllocations(1);
+        EXPECT_EQ(BMReallocHandle(h, newSize, 0, 0), nullptr) << "size " << newSize;
+        EXPECT_EQ(BMError(), ErrMemoryFull);
+        EXPECT_TRUE(tally.Took(1, 1)) << "size " << newSize;
+        EXPECT_EQ(*h, block);
+        ASSERT_EQ(BMGetHandleSize(h), 8);
+        EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+    }
+    for (const GSSize newSize : {GSSize(8), GSSize(4)}) {
+        ASSERT_EQ(BMReallocHandle(h, newSize, 0, 0), h);
+        EXPECT_TRUE(tally.Took(1, 0)) << "size " << newSize;
+    }
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
     BMKillHandle(&h);
 }
 
@@ -189,12 +245,13 @@
         BMKillHandle(&h);
     }
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), live);
-    const uint64_t before = MemoryDriver::AllocationCount();
+    AllocationTally tally;
     MemoryDriver::FailNextAllocations(1);
     EXPECT_EQ(MemoryDriver::HandleOf("abc", 3), nullptr);
-    EXPECT_EQ(MemoryDriver::AllocationCount(), before + 1);
+    EXPECT_TRUE(tally.Took(1, 1));
     GSHandle h = MemoryDriver::HandleOf("abc", 3);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(tally.Took(1, 0));
     EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
     BMKillHandle(&h);
     EXPECT_EQ(MemoryDriver::LiveHandleCount(), live);
@@ -224,12 +281,16 @@
 }
 
 TEST_F(MemoryTest, FailNextAllocationsFailsExactlyThatMany) {
+    AllocationTally tally;
     MemoryDriver::FailNextAllocations(2);
     EXPECT_EQ(BMAllocateHandle(4, 0, 0), nullptr);
     EXPECT_EQ(BMError(), ErrMemoryFull);
+    EXPECT_TRUE(tally.Took(1, 1));
     EXPECT_EQ(GS::MemoryManager::Allocate(4), nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
     GSPtr p = BMAllocatePtr(4, 0, 0);
     EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(tally.Took(1, 0));
     BMKillPtr(&p);
 }
 
@@ -239,16 +300,20 @@
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "keep", 4);
     char* before = *h;
+    AllocationTally tally;
     // A failed reallocation leaves the handle and its block as they were.
     EXPECT_EQ(BMReallocHandle(h, 40, 0, 0), nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
     EXPECT_EQ(*h, before);
     EXPECT_EQ(BMGetHandleSize(h), 4);
     EXPECT_EQ(std::memcmp(*h, "keep", 4), 0);
     GSHandle copy = reinterpret_cast<GSHandle>(1);
     EXPECT_EQ(BMHandleToHandle(h, &copy), ErrMemoryFull);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
     MemoryDriver::Reset();
     EXPECT_EQ(BMReallocHandle(h, 40, 0, 0), h);
+    EXPECT_TRUE(tally.Took(1, 0));
     BMKillHandle(&h);
 }
 
@@ -270,4 +335,51 @@
     EXPECT_EQ(MemoryDriver::LiveManagerBlockCount(), blocks);
 }
 
+// Each service that asks for memory counts one allocation a call; reading sizes and freeing blocks count nothing.
+TEST_F(MemoryTest, AServedRequestCountsOnceAndFreeingCountsNothing) {
+    AllocationTally tally;
+    GSHandle h = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(tally.Took(1, 0));
+    GSHandle copy = nullptr;
+    ASSERT_EQ(BMHandleToHandle(h, &copy), NoError);
+    EXPECT_TRUE(tally.Took(1, 0));
+    GSPtr p = BMAllocatePtr(4, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(tally.Took(1, 0));
+    void* block = GS::MemoryManager::Allocate(4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(tally.Took(1, 0));
+
+    EXPECT_EQ(BMGetHandleSize(copy), 4);
+    EXPECT_GE(MemoryDriver::HandleCapacity(copy), 4);
+    EXPECT_EQ(BMGetPtrSize(p), 4);
+    BMKillHandle(&h);
+    BMKillHandle(&copy);
+    BMKillPtr(&p);
+    GS::MemoryManager::Free(block);
+    EXPECT_TRUE(tally.Took(0, 0));
+}
+
+// A refused request counts as attempted and as failed, whichever service it was made to.
+TEST_F(MemoryTest, ARefusedRequestCountsAsFailed) {
+    GSHandle h = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
+    ASSERT_NE(h, nullptr);
+    MemoryDriver::FailAllocationsAfter(0);
+    AllocationTally tally;
+    EXPECT_EQ(BMAllocateHandle(4, 0, 0), nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
+    EXPECT_EQ(BMReallocHandle(h, 4000, 0, 0), nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
+    GSHandle copy = nullptr;
+    EXPECT_EQ(BMHandleToHandle(h, &copy), ErrMemoryFull);
+    EXPECT_TRUE(tally.Took(1, 1));
+    EXPECT_EQ(BMAllocatePtr(4, 0, 0), nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
+    EXPECT_EQ(GS::MemoryManager::Allocate(4), nullptr);
+    EXPECT_TRUE(tally.Took(1, 1));
+    MemoryDriver::Reset();
+    BMKillHandle(&h);
+}
+
 }  // namespace memory_test
